The login flood test has the other user log in only from an address that the flood does not use. An office can share one gateway address with a guesser, and then a colleague's login comes from the very address that is being throttled. The server is meant to slow only the failed attempts there, yet the test does not cover that case. Once the name's hold has reached the cap, the other user should also log in from the flood's address with the correct password. The login must succeed without waiting out the longest hold, and its time should be printed with the other figures.

The comment at the top of the file describes three parties: the flooders on an address of their own, another user on another address, and the real user on a third. None of the legitimate logins it describes shares an address with the guesses. That leaves out the case in which per-address throttling could hurt someone innocent, namely a colleague behind the same gateway as the guesser.

The server has a definite rule for this case. `LoginAdmission` limits the checks of a throttled address to one password thread and delays the answers to its failed attempts, while a correct password is answered as soon as it is checked. A regression that applied the address's hold to every attempt would break that rule, and logins from unthrottled addresses would probably not reveal it. I therefore want one correct login from `kFloodAddress` while the flood is running.

The best moment is right after the ramp loop, where `rampMillis` and `rampAnswers` are taken. By then the test has asserted that the failures of "vic" have reached `kFailuresAtCap`. The address should be far past its own allowance too, because refused guesses count against it as well. I do not want to rely on that silently: if the address were not throttled, a fast login would prove nothing. So I first check that `addressFailures` for the flood's address is at least `kFailuresBeforeDelayPerAddress + 5`, which is 25. The first hold is 1000 ms and doubles with each further failure, so five doublings give 32000 ms, which is above the cap of 30000 ms. Time 0 serves as the current time, as it lies before every failure of the run and nothing has expired.

For the login itself I reuse "oli" instead of creating another user. His password is known to the test and he logs in successfully throughout the flood, so his name has no hold of its own that could blur the result. I considered giving `timedOtherLogin` an address parameter, but it rests on a fixture helper that does not take a source address. A separate `timedLoginFromFloodAddress` can use `connectFrom`, which already binds to a given address and completes the handshake before the timer starts.

The helper waits up to four times `kMaxDelayMillis` for the answer, although a good login should need far less. With this long wait, a login that is wrongly held for 30 seconds still returns a measured time, and the failure then reads as a hold rather than as a missing answer. The time is compared strictly against `kMaxDelayMillis`: an elapsed time of 90 ms passes, while 30000 ms or more fails. A tighter limit would measure the speed of the test machine, since a password check takes real time and the single thread may be busy with a guess.

The extra login also affects the digest accounting. `checkedGuesses` is the growth of `digestCount` less the size of `floodLogins` and less 1 for the real user. Suppose that the count has grown by 60 with 40 entries in `floodLogins`: the present formula gives 19 checked guesses. With one more successful login the growth is 61, and the same formula would give 20, counting a legitimate login as a guess. Subtracting 2 gives 19 again. I keep the new time out of `floodLogins`, because mixing it in would blur the printed maximum for the unthrottled address.

The real user's part follows afterwards and connects from `kUserAddress` as before. The new login is finished by then, and its client goes out of scope when the helper returns, so it occupies no connection during that measurement.

The test should pin down three things: the flood's address really is at its longest hold, a correct password from it is answered with `Success`, and that answer comes sooner than the hold. The printed figures get one line for this login, next to the quiet and flood times of the other login, so that the cost of sharing the address can be compared directly.

@@ -1,7 +1,9 @@
 // 100 connections guess one user's password as fast as they are answered, from an address of
 // their own, until the name is held at the cap; meanwhile another user logs in and asks for a
-// room's page list from another address; then the real user logs in from a third address,
-// right after a guess went in, the longest he can be made to wait. Prints the figures.
+// room's page list from another address; then that other user logs in from the flood's own
+// address, as a colleague behind the same gateway would; last the real user logs in from a
+// third address, right after a guess went in, the longest he can be made to wait. Prints the
+// figures.
 
 #include "client_server_protocol/src/core/NetworkMessageType.h"
 #include "client_server_protocol/src/diagnostics/ping/TcpPingRequest.h"
@@ -114,6 +116,25 @@
         QElapsedTimer timer;
         timer.start();
         const auto response = login(client, QStringLiteral("oli"), QStringLiteral("pw-oli"));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_FALSE(response.isNull());
+        if (response) {
+            EXPECT_EQ(response->status(), LoginResponseStatus::Success);
+        }
+        return elapsed;
+    }
+
+    /// A fresh connection from the flood's address logs the other user in; how long the login
+    /// took. Waits past the longest hold, so that a login held by mistake shows its time.
+    qint64 timedLoginFromFloodAddress()
+    {
+        const auto clients = connectFrom(kFloodAddress, 1);
+        QElapsedTimer timer;
+        timer.start();
+        clients.front()->send(LoginRequest(nextRequestId(), QStringLiteral("oli"),
+            QStringLiteral("pw-oli"), ClientType::Windows, QString(), true));
+        const auto response = clients.front()->waitFor<LoginResponse>(
+            NetworkMessageType::LoginResponse, int(4 * LoginThrottle::kMaxDelayMillis));
         const qint64 elapsed = timer.elapsed();
         EXPECT_FALSE(response.isNull());
         if (response) {
@@ -189,6 +210,14 @@
     const qint64 rampMillis = flood.elapsed();
     const int rampAnswers = m_floodAnswers;
 
+    // The flood's address is past its allowance as well, its hold at the cap. That hold is for
+    // failed attempts: the other user, who knows his password, does not wait it out there.
+    EXPECT_GE(LoginAdmission::instance(server())->throttle().addressFailures(
+                  LoginThrottle::addressKey(kFloodAddress), 0),
+        LoginThrottle::kFailuresBeforeDelayPerAddress + 5);
+    const qint64 floodAddressLogin = timedLoginFromFloodAddress();
+    EXPECT_LT(floodAddressLogin, LoginThrottle::kMaxDelayMillis);
+
     // The real user, right after a guess went in: the next one goes a whole hold later.
     auto vic = connectFrom(kUserAddress, 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -206,8 +235,10 @@
     EXPECT_EQ(response->status(), LoginResponseStatus::Success);
     const qint64 floodMillis = flood.elapsed();
     const int floodAnswers = m_floodAnswers;
+    // Less the other user's logins during the ramp, his login from the flood's address and the
+    // real user's login.
     const int checkedGuesses
-        = PasswordHashing::digestCount() - digestsBefore - int(floodLogins.size()) - 1;
+        = PasswordHashing::digestCount() - digestsBefore - int(floodLogins.size()) - 2;
     keepAlive.stop();
     const int stillConnected = int(std::count_if(m_flooders.begin(), m_flooders.end(),
         [](const Flooder& flooder) { return flooder.client->isConnected(); }));
@@ -229,6 +260,8 @@
               << " ms in all, " << stillConnected << " still connected\n"
               << "other login: quiet " << quietLogin << " ms, flood max "
               << *std::max_element(floodLogins.begin(), floodLogins.end()) << " ms\n"
+              << "other login from the flood's address, its hold at the cap: "
+              << floodAddressLogin << " ms\n"
               << "page list: quiet " << quietPageList << " ms, flood max "
               << *std::max_element(floodPageLists.begin(), floodPageLists.end()) << " ms\n"
               << "real user during the flood, right after a guess went in: " << vicLogin << " ms"
